When the AppImage hand-over test or the command-file test in the agent's delegate suite fails, the output hardly says why: a failed fixture looks like a timeout, and one combined check hides which part broke. Make these failures name their cause.

offersAnAppImageAndHandsItOver starts from AppImages that should already exist, but it never checks them. AppImageFixture::bytes returns an empty array when mksquashfs fails, and write then leaves an empty file. On a machine without mksquashfs the test therefore waits the full 10000 ms and reports only that descriptionText() does not contain "Kritter". An empty Copied.AppImage is worse, because the otherAppCount() check of 0 could then hold for the wrong reason. In onlyWellNamedCommandFilesAreRead, three conditions share one QVERIFY, so a failure prints the whole expression and not the condition that broke.

I check the three AppImages at the start of the test that needs them. Checking them in the suite's setup would be possible too, but a failed setup stops the other tests, and the command-file test does not depend on mksquashfs. Checking first also means a bad fixture ends the test before the delegate's window pointer is set. For the wait, I keep the same condition and timeout and add a message with the delegate's offered list and the window's text. That separates an AppImage the delegate never passed on from one the window probably rejected.

The offered list can still hold paths from an earlier test, so I clear it first; otherwise the message could mislead. The wait's message is built after the waiting is over, so it describes the final state. QFileInfo::size() is 0 for a missing file as well as for an empty one, so the message says "missing or empty". The combined check becomes three checks in the same order, and each condition stays as strict as before.

Take an empty Kritter.AppImage: today the result is a timeout on the description, while the new check fails at once with the file's path and a pointer to mksquashfs. If shout.MSGFORTWHELP were wrongly read but left in place, today's output is the three-part expression; the new output is "excluded: Keep". No new test is needed, since the passing outcomes are the same.

@@ -103,6 +103,13 @@
     // before, is decided first and not shown.
     void offersAnAppImageAndHandsItOver()
     {
+        // The fixture leaves an empty file when mksquashfs fails: say so here, rather
+        // than let the wait below run out.
+        for (const QString &path : {trashed(u"Kritter.AppImage"_s), trashed(u"Copied.AppImage"_s),
+                                    m_sandbox->path(u"Applications/Copy.AppImage"_s)})
+            QVERIFY2(QFileInfo(path).size() > 0,
+                     qPrintable(u"%1 is missing or empty: did mksquashfs run?"_s.arg(path)));
+        m_delegate->offered.clear(); // the wait below reports it
         const QString settings = TestSandbox::makeFile(m_sandbox->path(u".config/Kritter/settings.ini"_s), 5000);
         const QString cache = TestSandbox::makeFile(m_sandbox->path(u".cache/org.example.Kritter"_s), 10);
         const std::unique_ptr<RichNotificationWC> owned = RichNotificationWC::create();
@@ -111,7 +118,10 @@
         window->setRemoveFilePaths([&handed](const QList<PathForRemove> &paths) { handed = paths; });
         m_delegate->onAppImageMovedToTrash(trashed(u"Copied.AppImage"_s));
         m_delegate->onAppImageMovedToTrash(trashed(u"Kritter.AppImage"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(window->descriptionText().contains(u"Kritter"_s), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->descriptionText().contains(u"Kritter"_s),
+                                  qPrintable(u"offered: %1; window text: \"%2\""_s
+                                                 .arg(m_delegate->offered.join(u", "_s), window->descriptionText())),
+                                  10000);
         QCOMPARE(window->otherAppCount(), 0);
         window->onSelectCompleteUninstall();
         QStringList items;
@@ -164,7 +174,9 @@
         QVERIFY(QFile::copy(good, shouting));
         const QString garbage = TestSandbox::makeFile(QFileInfo(good).path() + u"/garbage.msgfortwhelp"_s, 64);
         QCOMPARE(m_delegate->application(nullptr, QVariantList{shouting, 42, garbage, QVariantMap{}}), AppDelegate::OpenReply::Success);
-        QVERIFY(QFileInfo::exists(shouting) && !QFileInfo::exists(garbage) && prefixes().isEmpty());
+        QVERIFY2(QFileInfo::exists(shouting), qPrintable(u"deleted: %1"_s.arg(shouting)));
+        QVERIFY2(!QFileInfo::exists(garbage), qPrintable(u"not consumed: %1"_s.arg(garbage)));
+        QVERIFY2(prefixes().isEmpty(), qPrintable(u"excluded: %1"_s.arg(prefixes().join(u", "_s))));
         QVERIFY(m_delegate->application(nullptr, good));
         QVERIFY(!QFileInfo::exists(good));
         QCOMPARE(prefixes(), QStringList{u"Keep"_s});
